When the market sells one of the player's cars and its price text cannot be read, the car leaves the garage for no money and the player is told nothing. A part sold the same way does bring up a message box. A car sale with an unreadable price should also tell the player that the price was lost. Part sales and readable prices should behave as they do now.

In `myyAuto` the price of the sold car is added to `t.Raha` through `hintaArvona(myytava.hinta).value_or(0)`, so a price text that is not a number silently becomes 0. The entry is then erased from `t.MyytavatAutot`, and `poistaTallista` takes the car out of the garage. `myyOsa` handles the same situation differently: it keeps the optional from `hintaArvona`, and when that is empty it pushes a text into `k.viestit` before it adds 0. The loss of a car is the bigger of the two, yet it is the one that goes unexplained.

The smallest remedy would be to copy the check from `myyOsa` into `myyAuto`. The two sales would then hold the same three steps twice: read the price, report it if it is lost, and erase the item. That duplication is probably how they came to differ, so I prefer one helper, `kirjaaKauppa`, which both sales call. It takes the list, the index and the text to show when the price is lost. The text has to be a parameter because the existing one speaks of a part, "osan hinta", and a car needs "auton hinta". The part's text stays exactly as it is.

I leave `k.tapahtui = true` in the two callers. In `myyAuto` it is set after `poistaTallista`, and moving it into the helper would set it before the garage files are handled. That would change what the round reports if that step ever throws, which is a separate question. The random draws do not move either: the index and the history wording are still drawn before the price is settled, so a seeded sequence gives the same sales. The helper must read the price before it erases the entry, because the index refers to another item, or to none, afterwards.

Take a player with 5000 in `Raha` whose car is on sale with an empty price text. Today the sale leaves `Raha` at 5000 and adds nothing to `k.viestit`. With the helper `Raha` is still 5000, but `k.viestit` gains "Tallennuksessa vika, auton hinta ei tallentunut!". If the price is "4500" instead, `Raha` becomes 9500 both before and after, with no message. If a part and a car both sell with lost prices in the same round, the player gets one message for each, since both go into the same vector.

`Markkinakierros` already describes `viestit` as message boxes to show for a lost price, so its type needs no change. The caller that displays them probably loops over the vector, which is worth checking. A test should sell a car with an unreadable price and expect the new text, unchanged money, and the car gone from both the sale list and the garage. It should also confirm that a readable price gives no message and that the part's text is the same as before.

@@ -94,6 +94,18 @@
   return static_cast<std::size_t>(r.draw(static_cast<int>(lista.size())));
 }
 
+// Settles the sale of item `i` of `lista`, one of the player's lists of items on sale: its price
+// goes to the player's money and the item leaves the list. An unreadable price still sells the
+// item, but it adds 0 to the money and the message box `hintaKatosi` reports the loss.
+void kirjaaKauppa(Pelitilanne& t, Markkinakierros& k, std::vector<NimiJaHinta>& lista, std::size_t i,
+                  const char* hintaKatosi) {
+  // The price is read before the erase, after which `i` no longer means this item.
+  const std::optional<double> hinta = hintaArvona(lista[i].hinta);
+  if (!hinta) k.viestit.push_back(hintaKatosi);
+  t.Raha += static_cast<float>(hinta.value_or(0));
+  lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 void myyOsa(Pelitilanne& t, Markkinakierros& k, Rnd& r) {
   const std::size_t i = arvoKohta(t.MyytavatOsat, r);
   const NimiJaHinta osa = t.MyytavatOsat[i];
@@ -102,12 +114,7 @@
                                osa.nimi + " on myyty juuri hintaan : " + osa.hinta};
   // The history wording is one of three, picked by `draw(3)`.
   k.historia.push_back(rivit[r.draw(3)]);
-  const std::optional<double> hinta = hintaArvona(osa.hinta);
-  // An unreadable price still sells the part, but it adds 0 to the money and a message box reports
-  // the loss.
-  if (!hinta) k.viestit.push_back("Tallennuksessa vika, osan hinta ei tallentunut!");
-  t.Raha += static_cast<float>(hinta.value_or(0));
-  t.MyytavatOsat.erase(t.MyytavatOsat.begin() + static_cast<std::ptrdiff_t>(i));
+  kirjaaKauppa(t, k, t.MyytavatOsat, i, "Tallennuksessa vika, osan hinta ei tallentunut!");
   k.tapahtui = true;
 }
 
@@ -130,8 +137,7 @@
                                nimi + " ostettiin. Tienasit juuri : " + myytava.hinta,
                                "Myynnissä oleva " + nimi + " on myyty hintaan : " + myytava.hinta};
   k.historia.push_back(rivit[r.draw(3)]);
-  t.Raha += static_cast<float>(hintaArvona(myytava.hinta).value_or(0));
-  t.MyytavatAutot.erase(t.MyytavatAutot.begin() + static_cast<std::ptrdiff_t>(i));
+  kirjaaKauppa(t, k, t.MyytavatAutot, i, "Tallennuksessa vika, auton hinta ei tallentunut!");
   // Its garage entry and its `.dat` and `.kuv` files go with the sale.
   poistaTallista(t, myytava.nimi);
   k.tapahtui = true;
